The file dialog test opens each dialog once and cancels it without touching it. A dialog that reopened in the folder last browsed to would therefore pass, and so would an import or attachment picker that settled its folder before the dialog opened. Please cover both. Import, chat attachment, export and picture dialogs should be seen to open in the notes folder again after the person has browsed elsewhere and cancelled, with and without a workspace. The import and attachment pickers should also be seen to use the folder that is current at each opening. The existing check on the first opening must stay.

The opening comment of the test promises that the program's file dialogs open in the notes folder and not in the folder the program was started from. The test keeps only part of that promise. It wraps one call in `folderShownBy`, which records the folder of the visible `QFileDialog` and rejects the dialog at once, and then it compares that folder with `notes`. Nothing ever happens inside the dialog, and no dialog is opened a second time by the same picker.

Two plausible regressions slip through. `QFileDialog` remembers the last visited directory and falls back on it when it gets no starting folder, so a picker that passed its folder only the first time would look correct here. The second concerns the `folder` function that the pickers' constructors take, which is documented as asked when the dialog opens. A picker that called it once in its constructor and kept the answer would also pass, because the notes folder does not move within one test case.

For the first gap, the dialog has to be moved before it is cancelled. The poll callback in `folderShownBy` is the only place that holds the live dialog, so I give the helper an optional second argument, `leaveIn`. When it is not empty, the callback calls `dialog->setDirectory(leaveIn)` after the shown folder has been recorded and before `reject()`. That order matters: if the directory changed first, the helper would report the folder it had just set. The argument defaults to an empty string, so a caller that only wants to look at the dialog passes nothing.

The alternative is a second helper that browses and cancels, but it would repeat the timer, the search through `topLevelWidgets()` and the cleanup for the sake of one extra call. Another way is to set the last visited directory through a separate `QFileDialog` in the test. That would prime Qt's memory, but it would not exercise the picker that is opened again, so a picker with a memory of its own would go unnoticed.

The existing test then needs to run the same opening twice. I turn the inline lambda into a named `open` and compare twice: `folderShownBy(open, elsewhere)` for the first opening and `folderShownBy(open)` for the second, both against `notes`. The first comparison is the check that exists today. `elsewhere` lies under the temporary `home` folder and is created first, because a dialog probably cannot enter a folder that does not exist. Both openings go through the same container `c`, so they use the same picker object, and that is what makes a remembered folder detectable.

Take a workspace at `/tmp/ws` and an `elsewhere` of `/tmp/home/elsewhere`. Today the import case sees `/tmp/ws` once and passes, even for a picker that would reopen where it was left. With the second opening, such a picker shows `/tmp/home/elsewhere` and the comparison with `/tmp/ws` fails, while a picker that passes its folder every time shows `/tmp/ws` twice.

The second gap needs a folder that moves, and the workspace is documented as fixed for the life of the process, so the container is the wrong tool for it. `MarkdownFileDialogPicker` and `AttachmentFileDialogPicker` can be constructed directly with a function, so a new data-driven test gives both a lambda that returns a local `current`. That string is still empty when the pickers are built, then becomes `first` and later `second`, with one opening after each assignment. A picker that asked in its constructor would hold an empty folder and already miss `first`; one that kept its first answer would show `first` where `second` is expected.

I leave export and pictures out of this second test. The picture dialog function takes a plain folder string, and the export saver is reached only through its provider, so neither offers a folder function to vary here. Both still get the reopening check. The pickers should pass all of this as they stand, since their folder is documented as read at each opening. The opening comment should also mention the last browsed folder, because the test now covers it.

@@ -1,5 +1,5 @@
 // The program's file dialogs open in the notes folder, not in the folder the program was started
-// from.
+// from nor in the one a dialog was last browsed to.
 #include "platform/async.h"
 #include "plugins/markdown/markdown_insert_actions.h"
 #include "providers/workspace_provider.h"
@@ -22,14 +22,16 @@
 namespace {
 
 /// Runs `open`, which shows a modal file dialog, and answers the folder that dialog showed; the
-/// dialog is cancelled once seen.
-QString folderShownBy(const std::function<void()>& open) {
+/// dialog is cancelled once seen. `leaveIn`: the folder the dialog is browsed to before it is
+/// cancelled; empty: it stays where it opened.
+QString folderShownBy(const std::function<void()>& open, const QString& leaveIn = {}) {
     QString shown;
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [&shown, poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [&shown, &leaveIn, poll] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
                 shown = QDir(dialog->directory()).absolutePath();
+                if (!leaveIn.isEmpty()) dialog->setDirectory(leaveIn);
                 dialog->reject();
                 poll->stop();
             }
@@ -81,7 +83,7 @@
         }
         QWidget window;
         window.show();
-        const QString shown = folderShownBy([&] {
+        const auto open = [&] {
             if (dialog == QLatin1String("import"))
                 (void)waitForTask(c.read(markdownFilePickerProvider).pickFiles(QStringLiteral("t"), {"md"}));
             else if (dialog == QLatin1String("attachment"))
@@ -92,8 +94,39 @@
                                       .saveBytesToFile("x", QStringLiteral("t"), QStringLiteral("a.md")));
             else
                 (void)c.read(markdown_insert::imagePickerProvider)(&window, true);
-        });
-        QCOMPARE(shown, notes);
+        };
+        const QString elsewhere = home.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(elsewhere));
+        QCOMPARE(folderShownBy(open, elsewhere), notes);
+        // Opened again: the folder the last dialog was left in does not count.
+        QCOMPARE(folderShownBy(open), notes);
+    }
+
+    void pickersAskForTheirFolderAtEachOpening_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("import notes") << "import";
+        QTest::newRow("chat attachment") << "attachment";
+    }
+    void pickersAskForTheirFolderAtEachOpening() {
+        QFETCH(QString, dialog);
+        const QString first = QDir(home.filePath(QStringLiteral("first"))).absolutePath();
+        const QString second = QDir(home.filePath(QStringLiteral("second"))).absolutePath();
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        QString current; // still empty when the pickers are made
+        const auto folder = [&current] { return current; };
+        MarkdownFileDialogPicker notesPicker(nullptr, folder);
+        AttachmentFileDialogPicker attachmentPicker(nullptr, folder);
+        const auto open = [&] {
+            if (dialog == QLatin1String("import"))
+                (void)waitForTask(notesPicker.pickFiles(QStringLiteral("t"), {"md"}));
+            else
+                (void)waitForTask(attachmentPicker.pickFile({QStringLiteral("Files"), {"txt"}}));
+        };
+        for (const QString& expected : {first, second}) {
+            current = expected;
+            QCOMPARE(folderShownBy(open), expected);
+        }
     }
 };
 
